OpenAlDevice refuses new sounds when it need not. A one-shot that has ended still counts against the voice limit until someone stops it. When every place is taken, or the sound server or browser grants no further source, a new voice is dropped, even if it is the music. An OpenAL error left by an earlier call can also make the next play fail. A new voice should get the place of finished sounds first, and otherwise that of the oldest one-shot, which then ends early. Looping voices that are sounding must not be cut off to make room.

The limit in play is tested against sources_.size(), and that map holds every voice that has been started and not yet released. A one-shot that runs to its end stays in the map, because nothing in play looks at the state of the sources it already holds. The number compared with kMaxVoices is therefore the number of voices nobody has stopped, which can be much larger than the number being heard.

Whether this happens in practice depends on the caller. SoundDevice says that a one-shot ends by itself, and a caller can fairly read that as meaning no stop is needed afterwards. The sound system probably does stop the voices it tracks, but the device should not lose its capacity when one is forgotten.

Take a concrete case: voice 1 is looping music, and voices 2 to 32 are one-shots that have all ended without a stop. The map has 32 entries, so today the next play returns -1 while only the music is audible. With the new code generateSource declines because the map is full, dropFinished releases the 31 ended sources, and the second attempt succeeds. The caller gets voice 33, and the music is not disturbed.

The second weakness is what happens when the places really are taken. The comment above kMaxVoices accepts that a voice beyond the limit is not heard, and it also says that a browser or sound server may refuse sources. Both refusals treat all sounds alike, so a request for music can lose to a handful of short effects. A missing effect is over in a moment, whereas a missing loop may be absent for a whole scene, so I want the one-shots to be the ones that yield.

I therefore put the decision in acquireSource, which tries in three steps. It first asks for a source without disturbing anything. If that fails, it releases finished voices and asks again. If there were none, or the request is still refused, it ends the oldest one-shot and asks a last time. The limit and a refusal by OpenAL take the same path, because generateSource reports both as false.

I considered looping until a source is granted, ending one one-shot after another. That behaves badly when OpenAL refuses for a reason unrelated to the number of sources, since a single play would silence every effect and still fail. With the fixed sequence, a failed play costs at most one sounding one-shot. That cost remains possible, and I accept it, because the only way to learn whether a freed place helps is to free one.

I also considered releasing finished voices at the start of every play. It would be correct, but it would query every source on each call when there is usually plenty of room. Doing it only after a refusal keeps the ordinary path to one alGenSources call. Finished sources may then linger below the limit, which does no harm because they are given back as soon as their places are needed.

Choosing the oldest one-shot needs no extra bookkeeping. Voice ids come from nextVoice_++ and sources_ is a std::map keyed by VoiceId, so iteration runs from the oldest voice to the newest. The first entry that does not loop is the one to end. This rests on how ids are handed out, so I note it beside that line. Whether a voice loops can be read back from the source through AL_LOOPING, which play sets itself, so the class needs no new member.

Suppose instead that voice 1 is music and voices 2 to 32 are one-shots that are all still sounding. Today play returns -1. With the new code dropFinished finds nothing, endOldestOneShot releases voice 2, and play returns 33. If all 32 voices are sounding loops, there is nothing to end, acquireSource returns false, and play still returns -1.

A caller may go on holding the id of a voice whose source has been released, so the other methods must cope with that. isPlaying returns false for an id missing from the map, which is also what it reports for a finished sound, and stop returns early for one. To the caller, a one-shot that gave up its place looks like one that ended by itself. Ids are not reused, so a late stop on voice 2 cannot hit voice 33.

The error handling needs care, because a refusal now has consequences. OpenAL keeps an error until alGetError is called, and play does not read it after setting the gain and starting the source. If a voice is started with a gain of -1.0f, alSourcef records AL_INVALID_VALUE. The next play of a clip whose buffer already exists then generates a source successfully, reads that old error and returns -1. The new source is not recorded in sources_, so it also leaks. Left alone, the same stale error would now make acquireSource end a sound for no reason. Reading the error once at the top of play discards it, and the following play then succeeds.

The limit test moves from the first line of play to the point where a source is requested, after the buffer has been found or made. The order matters: a clip that cannot get a buffer should fail before any other voice is ended on its behalf. The side effect is that a clip refused because only loops are sounding may still have its samples uploaded. SoundDevice allows a device to keep a clip's samples for later voices, so that work is not wasted.

Stopping and deleting a source is written out in both close and stop, and the two new release paths would repeat it twice more. A small releaseSource covers all four. In the same way, isPlaying and dropFinished must agree on what finished means, so both go through isSounding, which compares the state with AL_PLAYING. A voice is then released as finished only when isPlaying would already report false for it.

A test of this needs a real or null OpenAL output, so it probably belongs apart from the tests that use a recording double. It should fill the device with short clips, wait for them to end, and check that another play returns a valid id. It should then fill the device with one loop and 31 long one-shots, and check that the next play succeeds, that the oldest one-shot no longer plays and that the loop still does. A third case should fill it with loops and expect -1, and a fourth should play with a negative gain and check that the following play is accepted.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <map>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 namespace rb {
 namespace {
 
-// A browser or a sound server may refuse more sources than this; the game needs few (the
-// music, the crying and a couple of one-shots), so a voice beyond it is simply not heard.
+// The most sources held at once. The game needs few (the music, the crying and a couple of
+// one-shots), and a browser or a sound server may refuse a source even below this. In both
+// cases a new voice takes the place of a finished sound or of the oldest one-shot.
 constexpr std::size_t kMaxVoices = 32;
 
 // Opens the default output. On the desktop the sound libraries print their own complaints
@@ -42,6 +44,62 @@
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
 
+bool isSounding(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+void releaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// Asks OpenAL for one more source. False at the limit, or when OpenAL refuses.
+bool generateSource(const std::map<VoiceId, unsigned>& sources, ALuint& source) {
+    if (sources.size() >= kMaxVoices) return false;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Releases the voices that have ended by themselves. False when there were none.
+bool dropFinished(std::map<VoiceId, unsigned>& sources) {
+    const std::size_t before = sources.size();
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (isSounding(it->second)) {
+            ++it;
+        } else {
+            releaseSource(it->second);
+            it = sources.erase(it);
+        }
+    }
+    return sources.size() < before;
+}
+
+// Cuts off the one-shot that started first. False when every voice is a loop.
+bool endOldestOneShot(std::map<VoiceId, unsigned>& sources) {
+    const auto oldest = std::find_if(sources.begin(), sources.end(),
+                                     [](const auto& entry) { return !isLooping(entry.second); });
+    if (oldest == sources.end()) return false;
+    releaseSource(oldest->second);
+    sources.erase(oldest);
+    return true;
+}
+
+// Finds a source for a new voice, making room if need be. At most one sounding voice is ended,
+// so a refusal that has nothing to do with the number of sources does not silence the rest.
+bool acquireSource(std::map<VoiceId, unsigned>& sources, ALuint& source) {
+    if (generateSource(sources, source)) return true;
+    if (dropFinished(sources) && generateSource(sources, source)) return true;
+    return endOldestOneShot(sources) && generateSource(sources, source);
+}
+
 }  // namespace
 
 OpenAlDevice::~OpenAlDevice() { close(); }
@@ -67,10 +125,7 @@
 
 void OpenAlDevice::close() {
     if (device_ == nullptr) return;
-    for (const auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (const auto& [voice, source] : sources_) releaseSource(source);
     sources_.clear();
     for (const auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     buffers_.clear();
@@ -82,7 +137,9 @@
 }
 
 VoiceId OpenAlDevice::play(const SoundClip& clip, bool loop, float gain) {
-    if (device_ == nullptr || clip.samples.empty() || sources_.size() >= kMaxVoices) return -1;
+    if (device_ == nullptr || clip.samples.empty()) return -1;
+    // Discards an error left by an earlier call (a gain out of range, say): it is not this voice's.
+    alGetError();
     auto buffer = buffers_.find(clip.name);
     if (buffer == buffers_.end()) {
         ALuint id = 0;
@@ -97,8 +154,7 @@
         buffer = buffers_.emplace(clip.name, id).first;
     }
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return -1;
+    if (!acquireSource(sources_, source)) return -1;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Every sound is heard as if at the listener: the game's sound is not placed in the world.
@@ -106,6 +162,8 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_GAIN, gain);
     alSourcePlay(source);
+    // Ids only grow, so sources_ runs from the oldest voice to the newest; endOldestOneShot
+    // relies on that order.
     const VoiceId voice = nextVoice_++;
     sources_[voice] = source;
     return voice;
@@ -119,17 +177,13 @@
 void OpenAlDevice::stop(VoiceId voice) {
     const auto found = sources_.find(voice);
     if (found == sources_.end()) return;
-    alSourceStop(found->second);
-    alDeleteSources(1, &found->second);
+    releaseSource(found->second);
     sources_.erase(found);
 }
 
 bool OpenAlDevice::isPlaying(VoiceId voice) const {
     const auto found = sources_.find(voice);
-    if (found == sources_.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return found != sources_.end() && isSounding(found->second);
 }
 
 }  // namespace rb
